The packet decoder tests promise that a reply decodes the same way as through the tree reader and that a refused body yields an error text and no rows. Several cases do not check this. The server-form rows, the invalid date texts and the intact control body are compared only with fixed expectations, without value types, and the rest of the reply goes mostly unchecked. Some refused bodies are tested only for a false result. Please make these cases hold the decoder to its full contract, so that a drift between the two readers or a silent refusal fails a test. Keep all existing checks.

decodeReplyWithRows has a two-sided contract. For a well-formed body it must give the reply as a map without the packet's rows, and the rows separately, with the values that fromCbor gives. For any other body it must return false with an error text. The tests should hold the decoder to both sides in each case, but at present the strictness depends on which test a body happens to be in.

The strict comparison with the tree reader sits in one loop, which walks gotRows against tree.rows and checks validity, metaType and value for each entry. The server-form cases, the invalid date texts and the good control body do not use it. They compare the decoder with a literal list, or only ask whether a value is invalid. If the tree reader and the decoder drifted apart on a half float or a text in pieces, these tests would not say so.

The literal comparisons are also weaker than they look. The existing loop carries a comment saying that QVariant equality can hold across numeric types, which is why it checks the type separately. The comparisons of rows[0] with c.first and with the list of qint64(1) and qint64(2) use plain list equality and have no such check. The comment above the second one says that integers decode as qint64, yet nothing there enforces it.

Take the server-form row 0x82 0x01 0x62 "ab", whose expected list is qint64(1) and the text ab. If the decoder stored the 1 as a plain int, the present EXPECT_EQ on the two lists would still hold, because 1 equals 1 across the two integer types. With the metaType compared as well, int against qint64 fails at row 0, column 0. A correct decoder passes in both situations.

Refusals have the same unevenness. The loop over damaged bodies checks the false result, a non-empty error and an empty row list. The loop over bad bodies and the loop over the two malformed row lists check only the false result. For an empty QByteArray, a decoder that returned false and left error empty would pass today, although the client would then have nothing to report. The stricter form fails on error.isEmpty().

I want the strict checks to exist once and to be used wherever they apply. Copying the type check and the error check into each loop would work, but copies can come to differ from one another. A few file-local functions in an unnamed namespace are enough. A parameterised fixture would be heavier and would force tests with different expectations into one shape.

The first piece is expectSameRows, which is the existing comparison loop extended from one value per row to any number of values. It asserts the number of rows and the width of each row before it indexes anything, so a short row gives a readable failure instead of an out-of-range access. Each message about a value names the row and the column. The first test then hands gotRows and tree.rows to it.

That first test also asserts that each row has exactly one value, and I keep that as its own check, because equal widths on both sides would not prove it. I also pin the number of rows to values.size() + 1, which is the listed values plus the Base64 row. Without that, two readers that both lost the same row would still agree with each other.

The second piece is decodeBothWays. It decodes a body with decodeReplyWithRows, parses the same bytes with QCborValue::fromCbor, and passes each value in the tree's rows to fromCbor. I use fromCbor here and not dataPacketFromCbor because these small bodies carry a packet with only a rows entry and no field descriptions. The value-level reader is the one the decoder's contract names, and the first test still covers the packet-level reader.

With the parsed tree at hand, the rest of the reply can be checked too. I take the rows out of the tree's packet, put the packet back and compare the whole map with the decoder's reply. For the body whose only entry is a packet with rows, both sides must then be a map holding an empty packet map. The existing check that packet stays a map remains in the server-form test, since it states the expectation directly. I compare the maps with EXPECT_TRUE and operator== so that nothing depends on how the test library prints a QCborMap.

Agreement between two readers does not replace the literal expectations. If both read a nested list as some valid value, they would agree and still be wrong. So the server-form cases keep c.first, now compared through expectSameRows with types included, and the date texts keep the check that the value is invalid. That last check indexes row 0 and value 0, so I assert both sizes first.

The third piece, expectRefused, holds the three refusal checks. It returns the row list, because the damaged bodies also need the capacity check against 16. I leave that check in its own test. It concerns announced counts, while 0x9f in one of the malformed row lists opens a list of unknown length that announces none, and the contract says nothing about the space a decoder may set aside there.

Failure handling needs a little care. The ASSERT macros return only from the function they stand in, so a failed decode inside decodeBothWays would let the calling test continue with empty rows. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The body's hex goes into a SCOPED_TRACE inside the helpers that take a body, so every failure there names its input, including the refusals that carry no hex on their error checks now.

The expectations all rest on what the decoder's contract and the tests' own comments already state, so the decoder as it stands should satisfy them. The one that still has to be confirmed by a run is the comparison of the complete reply map, because QCborMap equality probably depends on the order of the entries. I expect it to hold, since the decoder most likely keeps wire order and packet is the only top-level entry in these bodies. Nothing outside the tests changes.

@@ -15,6 +15,71 @@
 #include <gtest/gtest.h>
 
 using namespace fennaro::remote;
+
+namespace {
+
+// The rows as the tree reader gives them: each value read by fromCbor.
+QList<QVariantList> treeRows(const QCborArray& rows)
+{
+    QList<QVariantList> result;
+    for (const auto& row : rows) {
+        QVariantList values;
+        const QCborArray cells = row.toArray();
+        for (const auto& cell : cells)
+            values.append(fromCbor(cell));
+        result.append(values);
+    }
+    return result;
+}
+
+void expectSameRows(const QList<QVariantList>& got, const QList<QVariantList>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+        for (qsizetype j = 0; j < got[i].size(); ++j) {
+            const QVariant& a = got[i][j];
+            const QVariant& b = want[i][j];
+            EXPECT_EQ(a.isValid(), b.isValid()) << "row " << i << " column " << j;
+            // QVariant equality can hold across numeric types, so the type is checked on its own.
+            EXPECT_EQ(a.metaType(), b.metaType()) << "row " << i << " column " << j;
+            EXPECT_EQ(a, b) << "row " << i << " column " << j;
+        }
+    }
+}
+
+// Decodes the body with decodeReplyWithRows and as a tree. Both must give the same rows, and the
+// same reply once the rows are taken out of the tree's packet.
+void decodeBothWays(const QByteArray& body, QCborMap* reply, QList<QVariantList>* rows)
+{
+    SCOPED_TRACE(body.toHex().toStdString());
+    QString error;
+    ASSERT_TRUE(decodeReplyWithRows(body, reply, rows, &error)) << error.toStdString();
+    const QCborValue parsed = QCborValue::fromCbor(body);
+    ASSERT_TRUE(parsed.isMap());
+    QCborMap tree = parsed.toMap();
+    QCborMap packet = tree.value(QStringLiteral("packet")).toMap();
+    expectSameRows(*rows, treeRows(packet.value(QStringLiteral("rows")).toArray()));
+    packet.remove(QStringLiteral("rows"));
+    tree.insert(QStringLiteral("packet"), packet);
+    EXPECT_TRUE(*reply == tree);
+}
+
+// Every refusal must give an error text and leave rows empty. The list is returned so that a test
+// can look at the space reserved for it.
+QList<QVariantList> expectRefused(const QByteArray& body)
+{
+    SCOPED_TRACE(body.toHex().toStdString());
+    QCborMap out;
+    QList<QVariantList> rows;
+    QString error;
+    EXPECT_FALSE(decodeReplyWithRows(body, &out, &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+    return rows;
+}
+
+} // namespace
 
 TEST(PacketDecoder, RowsDecodeAsTheTreeReaderDecodesThem)
 {
@@ -69,16 +134,10 @@
     EXPECT_FALSE(got.value(QStringLiteral("packet")).toMap().contains(QStringLiteral("rows")));
     // The reference comes from the same edited packet, so both sides see the Base64 row.
     const DataPacket tree = dataPacketFromCbor(packet);
-    ASSERT_EQ(gotRows.size(), tree.rows.size());
-    for (qsizetype i = 0; i < gotRows.size(); ++i) {
-        ASSERT_EQ(gotRows[i].size(), 1);
-        const QVariant& a = gotRows[i][0];
-        const QVariant& b = tree.rows[i][0];
-        EXPECT_EQ(a.isValid(), b.isValid()) << i;
-        // QVariant equality can hold across numeric types, so the type is checked on its own.
-        EXPECT_EQ(a.metaType(), b.metaType()) << i;
-        EXPECT_EQ(a, b) << i;
-    }
+    expectSameRows(gotRows, tree.rows);
+    EXPECT_EQ(gotRows.size(), values.size() + 1); // the values above and the Base64 row
+    for (const QVariantList& row : gotRows)
+        EXPECT_EQ(row.size(), 1);
 }
 
 TEST(PacketDecoder, ADateTextThatIsNoDateIsNull)
@@ -92,8 +151,9 @@
                            QCborArray{QCborArray{QCborValue(QCborKnownTags::DateTimeString, text)}}}});
         QCborMap out;
         QList<QVariantList> rows;
-        QString error;
-        ASSERT_TRUE(decodeReplyWithRows(m.toCborValue().toCbor(), &out, &rows, &error));
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(m.toCborValue().toCbor(), &out, &rows));
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 1);
         EXPECT_FALSE(rows.at(0).at(0).isValid()) << text.toStdString();
     }
 }
@@ -108,19 +168,13 @@
     const QList<QByteArray> bad = {
         QByteArray(), QByteArray("\xff"), good.left(good.size() - 1), QCborValue(QCborArray{1}).toCbor(),
         QCborValue(QCborMap{{QStringLiteral("packet"), QCborMap{{QStringLiteral("rows"), QCborArray{1}}}}}).toCbor()};
-    for (const QByteArray& b : bad) {
-        QCborMap out;
-        QList<QVariantList> rows;
-        QString error;
-        EXPECT_FALSE(decodeReplyWithRows(b, &out, &rows, &error)) << b.toHex().toStdString();
-    }
+    for (const QByteArray& b : bad)
+        expectRefused(b);
     QCborMap out;
     QList<QVariantList> rows;
-    QString error;
-    ASSERT_TRUE(decodeReplyWithRows(good, &out, &rows, &error));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(good, &out, &rows));
     // Integers decode as qint64, as the expected list spells out.
-    EXPECT_EQ(rows[0], QVariantList({qint64(1), qint64(2)}));
+    expectSameRows(rows, QList<QVariantList>{QVariantList({qint64(1), qint64(2)})});
 }
 
 TEST(PacketDecoder, ServerFormRowsAndOddValuesDecodeAlike)
@@ -149,21 +203,16 @@
     for (const Case& c : cases) {
         QCborMap out;
         QList<QVariantList> rows;
-        QString error;
-        ASSERT_TRUE(decodeReplyWithRows(body(c.rows), &out, &rows, &error))
-            << c.rows.toHex().toStdString() << error.toStdString();
-        ASSERT_EQ(rows.size(), 1) << c.rows.toHex().toStdString();
-        EXPECT_EQ(rows[0], c.first) << c.rows.toHex().toStdString();
+        SCOPED_TRACE(c.rows.toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(decodeBothWays(body(c.rows), &out, &rows));
+        // Two readers can agree on a wrong value, so the expected row is checked as well.
+        expectSameRows(rows, QList<QVariantList>{c.first});
         // The packet entry stays a map in the output once its rows are taken out.
         EXPECT_TRUE(out.value(QStringLiteral("packet")).isMap());
     }
     // Text that is not UTF-8, and a row cut short, are refused on either way of reading.
-    for (const QByteArray& rows : {QByteArray("\x81\x81\x62\xc3\x28", 5), QByteArray("\x9f\x82\x01", 3)}) {
-        QCborMap out;
-        QList<QVariantList> got;
-        QString error;
-        EXPECT_FALSE(decodeReplyWithRows(body(rows), &out, &got, &error)) << rows.toHex().toStdString();
-    }
+    for (const QByteArray& rows : {QByteArray("\x81\x81\x62\xc3\x28", 5), QByteArray("\x9f\x82\x01", 3)})
+        expectRefused(body(rows));
 }
 
 TEST(PacketDecoder, DamagedRepliesAreRefusedWithoutCrashOrHugeReservations)
@@ -179,13 +228,7 @@
         QByteArray("\xa1\x61\x61\x01\x00", 5),                         // bytes after the map
     };
     for (const QByteArray& body : damaged) {
-        QCborMap out;
-        QList<QVariantList> rows;
-        QString error;
-        EXPECT_FALSE(decodeReplyWithRows(body, &out, &rows, &error)) << body.toHex().toStdString();
-        // Every refusal must give an error text and leave rows empty.
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(rows.isEmpty());
+        const QList<QVariantList> rows = expectRefused(body);
         // A capacity below 16 shows that no space was reserved for the counts the damaged bodies
         // announce.
         EXPECT_LT(rows.capacity(), 16);
